The list viewer tests identify a field column by its CSS class alone, and that class holds nothing but the field's id. Orders and Customers number their fields alike, so a related-record list built from the wrong library's key would still pass. Where the tests check a list view fill, a category fill and a relation fill, they should also establish which library's field each column reads. A case is also wanted with relations in both directions between the same two keys, because there the classes are identical and only the fields differ.

The tests describe a filled collection through Classes, which they compare with texts built by Value. Value returns "record-value-" followed by the field id, and nothing in that text says which library the id belongs to. For a list view this hardly matters, because the page has one library. For a related-record list it matters a great deal, since two libraries take part and the point of the fill is to choose the right one.

The fixture creates the key of Customers and the key of Orders so that cCode and oCust have the same id. Suppose that id is 1. A correct FillForRelation(customers, orders, relation, true) gives one column whose class is "record-value-1". A faulty fill that took the field oCust from Orders would also give "record-value-1". The present comparison with Value(cCode) accepts both, so it confirms the number of columns and the id, but not the library.

The information needed is already public. HDBViewFieldViewer has GetField, which returns a reference to the field the column was made for, and GetFieldById finds a field in a given content root. Comparing the two addresses answers the question directly. With the same id 1, the correct fill yields the address of the Customers field, the faulty one yields the address of the Orders field, and the comparison tells them apart.

I considered giving the two libraries different field ids, so that the classes alone would differ. That would weaken the fixture, because shared ids are exactly the situation in which a mix-up goes unnoticed. I also considered checking the library through the relation links under a value, but that needs a template variable, records and a relation shown on lists, and it would say nothing about a column without links. Comparing fields is smaller and applies to any field column.

I want two small fixture helpers next to Classes. ColumnFields walks a collection and collects the field of each column, and FieldsOf builds the expected list from a content root and some ids. A record-info column has no field, so ColumnFields gives a null pointer for it and FieldsOf accepts 0 in that position. This keeps positions aligned, so the comparison still checks order as well as identity. The dynamic_cast in ColumnFields is what separates the two kinds of column.

The class checks stay as they are. They pin the text that ends up in the page, which is a separate promise from the choice of field, and the two checks fail for different reasons. In the list view test the field check follows both the checked and the unchecked fill: {0, 0, oAmount, oCust} for the first, and the same with oName in between for the second. In the category test it covers the category viewer itself and the remaining columns, which are one record-info column and oAmount.

In the existing relation test the field check follows the fill without lookups, the fill with two lookups, and the fill after oName has become unreadable. The last two are useful because a lookup involves two fields: the one in Orders that holds the lookup and the one in Customers that it reads. The column has to stand for the Customers field, even though the right is set on the Orders field. For the price lookup the class already reveals a mix-up if oPrice and cPrice have different ids, but for names and keys it probably does not.

The new case stores one relation in each library between the same pair of keys, and fills the single request collection from the two sides in turn, twice over. The class list is the same text after every one of those fills, while the expected field alternates between cCode in Customers and oCust in Orders. Going round twice also shows that a fill keeps nothing from the opposite side. The case asserts first that the two ids are equal, since without that it would prove much less.

It then makes cName a lookup through the relation stored in Customers, reading oName. The list of related orders must gain the Orders field and not the lookup field itself. The opposite list must still consist of the Customers key alone, because no field of Orders looks anything up there. I avoid making oName look up cName at the same time: two lookups that read each other may well be refused, and that is not what this case is about.

The comparison by address assumes that the store hands out one object per loaded field for as long as it stays open. That is probably so, since stored lists find their members through the store by identifier, but it still has to be checked when the tests are run. To stay on the safe side, the expected fields are fetched again right at each comparison instead of being kept across fills. Nothing outside the tests has to change.

@@ -105,6 +105,22 @@
             out.push_back(dynamic_cast<HDBViewRecordViewer&>(*viewers.GetAt(i)).GetColumnCSSClass().GetText());
         return out;
     }
+    // The field behind each column, null for a record-info column. The class holds only the
+    // field's id, which a field of the other library may have as well.
+    static std::vector<HDBField*> ColumnFields(HDBRecordViewers& viewers) {
+        std::vector<HDBField*> out;
+        for (size_t i = 0; i < static_cast<size_t>(viewers.GetCount()); ++i) {
+            auto* column = dynamic_cast<HDBViewFieldViewer*>(viewers.GetAt(i));
+            out.push_back(column != nullptr ? &column->GetField() : nullptr);
+        }
+        return out;
+    }
+    // What ColumnFields answers for these fields of one library; 0 for a record-info column.
+    static std::vector<HDBField*> FieldsOf(HObject* inner, std::initializer_list<int32_t> fids) {
+        std::vector<HDBField*> out;
+        for (int32_t fid : fids) out.push_back(fid != 0 ? GetFieldById(inner, fid) : nullptr);
+        return out;
+    }
     static std::string Value(int32_t fid) { return "record-value-" + std::to_string(fid); }
     std::string Take() {
         std::string text = request.GetResponse().GetPageText();
@@ -150,9 +166,11 @@
     list.Fill(*View(), true, 0);
     const std::vector<std::string> checked = {"record-value-number", "record-value-modifier", Value(oAmount), Value(oCust)};
     EXPECT_EQ(Classes(list), checked);
+    EXPECT_EQ(ColumnFields(list), FieldsOf(O(), {0, 0, oAmount, oCust}));
     list.Fill(*View(), false, 0);
     EXPECT_EQ(Classes(list), (std::vector<std::string>{"record-value-number", "record-value-modifier", Value(oAmount),
                                                        Value(oName), Value(oCust)}));
+    EXPECT_EQ(ColumnFields(list), FieldsOf(O(), {0, 0, oAmount, oName, oCust}));
     // The same collection for the whole request, emptied by every fill.
     RemoveViewColumn(O(), *View(), Long(oAmount));
     RemoveViewColumn(O(), *View(), TextValue("Modifier"));
@@ -205,6 +223,8 @@
     auto* viewer = dynamic_cast<HDBViewFieldViewer*>(category.GetObject("categoryviewer"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetColumnCSSClass().GetText(), Value(oCust));
+    EXPECT_EQ(&viewer->GetField(), GetFieldById(O(), oCust));
+    EXPECT_EQ(ColumnFields(category), FieldsOf(O(), {0, oAmount}));
     EXPECT_EQ(category.GetObject("Other"), nullptr);
 
     // Unreadable: refused even when the columns are not checked.
@@ -251,15 +271,18 @@
     HDBRelationRecordViewers& related = GetRequestRelationViewers();
     related.FillForRelation(customers, orders, relation, true);
     EXPECT_EQ(Classes(related), std::vector<std::string>{Value(cCode)}) << "no lookup fields: the key alone";
+    EXPECT_EQ(ColumnFields(related), FieldsOf(C(), {cCode})) << "the key of the related library";
 
     const int32_t oPrice = Make(O(), T::kNumber), cPrice = Make(C(), T::kNumber);
     SetFieldLookup(orders, oName, relation, cName);
     SetFieldLookup(orders, oPrice, relation, cPrice);
     related.FillForRelation(customers, orders, relation, true);
     EXPECT_EQ(Classes(related), (std::vector<std::string>{Value(cCode), Value(cName), Value(cPrice)}));
+    EXPECT_EQ(ColumnFields(related), FieldsOf(C(), {cCode, cName, cPrice}));
     SetObjectAccessEntry(GetFieldById(O(), oName), O(), TextValue("All"), false, false);
     related.FillForRelation(customers, orders, relation, true);
     EXPECT_EQ(Classes(related), (std::vector<std::string>{Value(cCode), Value(cPrice)}));
+    EXPECT_EQ(ColumnFields(related), FieldsOf(C(), {cCode, cPrice}));
 
     // The list view and category fills do nothing here.
     related.Fill(*View(), true, 0);
@@ -271,6 +294,33 @@
     GetFieldRelationById(O(), relation)->SetProperty("RFID", Long(99999));
     EXPECT_EQ(RaisedCode([&] { related.FillForRelation(customers, orders, relation, true); }),
               Code(HErrorCode::kObjectMissing));
+}
+
+// A relation in each library between the same two keys: the key columns of both lists have the
+// same class, so only the field behind the column tells whose records the list shows. The one
+// collection, filled for either side in turn, keeps nothing of the other.
+TEST_F(ListViewers, RelationListsFromEitherSideTakeTheRelatedFields) {
+    ASSERT_EQ(cCode, oCust) << "the fixture relies on the keys sharing their id";
+    const int32_t forth = CreateFieldRelation("Customer", orders, oCust, customers, cCode, 0, 1, 0);
+    const int32_t back = CreateFieldRelation("Orders", customers, cCode, orders, oCust, 0, 1, 0);
+    HDBRelationRecordViewers& related = GetRequestRelationViewers();
+    for (int pass = 0; pass < 2; ++pass) {
+        related.FillForRelation(customers, orders, forth, true);
+        EXPECT_EQ(Classes(related), std::vector<std::string>{Value(cCode)});
+        EXPECT_EQ(ColumnFields(related), FieldsOf(C(), {cCode}));
+        related.FillForRelation(orders, customers, back, true);
+        EXPECT_EQ(Classes(related), std::vector<std::string>{Value(oCust)});
+        EXPECT_EQ(ColumnFields(related), FieldsOf(O(), {oCust}));
+    }
+
+    // A lookup field of Customers adds the field of Orders it reads, not itself, and adds
+    // nothing to the list of the other side.
+    SetFieldLookup(customers, cName, back, oName);
+    related.FillForRelation(orders, customers, back, true);
+    EXPECT_EQ(Classes(related), (std::vector<std::string>{Value(oCust), Value(oName)}));
+    EXPECT_EQ(ColumnFields(related), FieldsOf(O(), {oCust, oName}));
+    related.FillForRelation(customers, orders, forth, true);
+    EXPECT_EQ(ColumnFields(related), FieldsOf(C(), {cCode}));
 }
 
 TEST_F(ListViewers, CellClassFromFirstMatchingConditionIdNever) {
